The spectral scan test for thirty seconds of silence can fail although the window behaves correctly. If a fetch is still on its way when the test server is told to go quiet, it can be swallowed before the test takes its comparison reading, and the test then waits for another fetch that never comes. The test should reach its timeout checks regardless of when that fetch arrives.

The test turns the server's silence on with one control line, reads `spectral-stats` into `quiet` with a second, and then pumps the session's loop until a later reading differs. A difference is meant to prove that the server has received a fetch it will not answer. The two control lines are separate exchanges, though, and the window fetches continuously, because each reply leads straight to the next fetch. Nothing ensures that no fetch is travelling to the server while the two lines run.

Suppose the window has sent its eighth fetch and the server has counted seven. If the eighth arrives after the silence is on but before the second control line, `quiet` already includes eight fetches. That fetch gets no reply, so the window sends no ninth, the counters stay at eight, and the `pump` gives up after 15000 ms. The assertion fails although the window is doing exactly what the test wants. If the eighth fetch arrives a moment earlier or later, the same test passes.

Reading the counters before turning the silence on only moves the problem. A fetch that arrives between the two would change the counters and still be answered, so the test would move the clock on while a reply is under way. Shortening the wait and ignoring its result would hide a window that has really stopped fetching. What helps is that the window sends only from the session's loop, which as far as I can tell runs only inside `pump` and similar helpers. While the test makes plain control calls, at most one fetch can be outstanding, and it only has to land. So I let it land before the silence comes on, by reading the counters without pumping until they stand still.

With the same numbers, the readings settle at eight, the silence comes on, and `quiet` holds eight. The eighth fetch was received before the silence, so it is answered. Once the loop runs again, the window handles that reply and sends the ninth, which changes the counters and stays unanswered. If the eighth had already landed, the first five comparisons agree and the cost is about 100 ms plus the control exchanges. Standing still is a practical criterion and not a proof: a fetch held up on loopback for longer than those readings would still slip through, but that is far less likely than the present gap. The readings are bounded at 250, and a server whose counters never settle fails the test at that point.

The order matters for the clock as well. The extra waiting happens before the unanswered fetch is sent, so it uses up none of the 1000 ms margin that the test leaves below `FETCH_TIMEOUT_MS`. The silence, the comparison and the watchdog check all stay. I also want the test to pin down that a request is pending before the clock moves, since the timeout means little without one, and to show the counters when no further fetch arrives.

@@ -44,6 +44,21 @@
     s->sampleTime = 10;
     EXPECT_TRUE(pump([&] { return w->isRunning(); }, 5000));
     return w;
+  }
+  // Lets the fetch the window sent last reach the server, the session's loop standing still
+  // meanwhile: the window sends its next one only from the loop, so the server's counters
+  // come to rest. True once five readings in a row, 20 ms apart, brought no change; false
+  // when 250 readings did not get there.
+  bool lastFetchLanded() {
+    std::string last = control("spectral-stats");
+    int same = 0;
+    for (int reading = 0; reading < 250 && same < 5; ++reading) {
+      Sleep(20);
+      const std::string now = control("spectral-stats");
+      same = now == last ? same + 1 : 0;
+      last = now;
+    }
+    return same == 5;
   }
   static bool inBand(uint32_t bin) { return bin >= 2 * BINS / 5 && bin < 3 * BINS / 5; }
 };
@@ -120,10 +135,15 @@
   Ptr<SpectralScanWindow> w(running());
   SpectralScanData* data = w->getData();
   ASSERT_TRUE(pump([&] { return data->getMaxLine()->getBins().size() == BINS; }, 15000));
+  // No fetch may be on its way while the silence comes on: one that arrived between the
+  // silence and the reading of the counters would be the last, and already counted in it.
+  ASSERT_TRUE(lastFetchLanded()) << control("spectral-stats");
   control("spectral-silent on");
-  // The next fetch goes unanswered; the window waits for it.
   const std::string quiet = control("spectral-stats");
-  ASSERT_TRUE(pump([&] { return control("spectral-stats") != quiet; }, 15000));
+  // The loop runs again: the fetch that landed is answered, the next one is not, and the
+  // window waits for it.
+  ASSERT_TRUE(pump([&] { return control("spectral-stats") != quiet; }, 15000)) << quiet;
+  ASSERT_TRUE(w->hasPendingRequest());
   ASSERT_TRUE(w->hasWatchdog());
   passTime(SpectralScanWindow::FETCH_TIMEOUT_MS - 1000);
   EXPECT_TRUE(w->isRunning());
